The sidebar tests only ever look at a tree whose folders and sections are all open. Closing a branch, the folders section or the Super Tags section is not tested, and neither is revealing a folder whose ancestors are closed, so a regression there would pass unnoticed. Please cover these cases: which rows go, which stay, and that the same rows come back in the same order. Closing and reopening a folder should leave the grid's filter alone. A case that stops while a branch is closed must not make the cases after it fail too.

The folder tree check in `thePanelListsFiltersAndFolders` compares `visibleFolderNames()` with nine names, from "Photos" through "...Zermatt" to "Work". That is the tree with every branch open. It is a good check of order and nesting, but it only describes one state of the tree. The Super Tags test has the same limit: it clicks a group, goes back and waits until the row is dark again, and the section stays open throughout.

Opening and closing is a large part of what a sidebar does, and the panel's state offers several ways to do it: `toggleFolder`, `toggleSection`, the "expand_collapse" menu action and `revealFolder`. Each of them changes which rows exist, so a mistake shows up as a missing or surplus row. The tests should pin that down with whole lists where they can, because a whole list also catches a row that comes back in the wrong place.

The nine names are now needed in several cases, so I move them into a helper, `wholeTree()`, and let the existing comparison use it. The expectation there stays exactly the same. The helper gives the names the folders were created with, so it only fits tests that run before the rename test, which turns "Work" into "Studio". I put the new cases directly above that test and say so in the helper's comment.

For the Super Tags section I need to know whether a group's row exists at all. I could search the QML items with `findRow`, but a list may keep a removed delegate for a while, and then the item tree says little about the model. A small `hasRow()` over the row model's labels is more direct, and it follows the way `visibleFolderNames()` reads the same model. It assumes that a group's row carries the group's name as its label, which is probably so, and the first `hasRow` check for "People" confirms it before anything is closed.

With that, the Super Tags case closes the section, waits for "People" to go, and checks that "Places" is gone as well. The header has to stay, since it is what a user clicks to open the section again. The folder list has to equal `wholeTree()` meanwhile, so that closing one section cannot take another one's rows with it. Then the section opens again and both groups must be back. The `people` pointer is not used after the section closes, because its item may be destroyed with the row.

Take the closing of Alps as an example. With the tree open, `visibleFolderNames()` gives nine entries, among them "..Alps", "...Zermatt" and "..Dolomites" in that order. After `toggleFolder` on Alps the new case expects eight entries, with "..Alps" followed directly by "..Dolomites". Today no check would object if "...Zermatt" stayed, or if Dolomites disappeared along with it.

In the same state `rowOfFolder` should give -1 for Zermatt, as it is documented to do for a folder that is not visible. For Alps it should give an index, and the row at that index should be the one of Alps. I check the index against the model and not against a fixed number, because the rows above the folders also count, and their number is not what this case is about.

The second half of that case goes through the menu action on Photos. Closing Photos leaves "Photos", "Projects", ".Archive 2019", "Vault" and "Work", which is five rows. Using the action again must give all nine. I do not test whether the action closes only Photos or also the folders below it, since both behaviours give these two lists and the difference would need an expectation I cannot justify here.

Closing a folder is also not the same as opening it in the grid. I therefore read the grid's filter before the first toggle and compare it at the end of the case. A toggle that also selected the folder would pass every comparison of names and still be wrong for the user.

The folders section gets a short case of its own: `foldersExpanded()` turns false, no folder name is left, and the header remains. After the second toggle the list must equal `wholeTree()`, which shows that closing the section did not forget which branches were open. A bare count of nine would say less, because it does not check depth or order.

For the reveal I close Alps, Trips and Photos, each by itself. Closing only Photos would hide Zermatt too, but the two folders between them could still be open, and then a reveal that opened only the topmost folder would pass. With all three closed, the list has five rows, and `revealFolder` on Zermatt has to open three levels to reach nine. The case also expects the grid's filter to become that folder's and the view to be asked to bring that folder's row into view.

The open branches belong to the folder tree's state, which hangs on the `AppScope` and not on the window. `cleanup()` already resets the search and the lifecycle filter for that reason, but it does nothing about closed branches. If a new case failed between closing and reopening, the tree would stay closed, and every following test would probably run into the timeout where it waits for Zermatt. One real failure would then look like many.

So `cleanup()` also reveals Zermatt through the tree's own `revealFolder`, which opens every ancestor of the folder. When the branches are already open there should be nothing for it to do. I prefer this to `restart()`, which goes back to the initial state and reads the stored lifecycle filter again, and so touches far more than the branches. Projects is not on the path to Zermatt, but no case closes it, so nothing more is needed.

I call the state's functions instead of clicking on arrows and headers. The tests would gain a little from real clicks, but I would have to guess where on a header or row a click toggles it, and a wrong guess would make the test fragile. The changes may reach the rows asynchronously, so the first check after each step polls with `kWait` and the checks that depend on it follow directly. The new cases run in English only, since folder names are not translated, and one of them takes a picture of the tree with Alps closed.

@@ -1,6 +1,7 @@
 // The library sidebar in an offscreen window over a temporary library: the main filters with
 // their labels and counts (All Tags among them), the folder tree with its guide lines, lock and
-// review marks; a click showing a folder in the grid; the search narrowing a deep tree; the
+// review marks; a click showing a folder in the grid; closing and opening a section or a branch;
+// a reveal opening the way to a folder; the search narrowing a deep tree; the
 // lifecycle chips; F2's rename in place; the move picker; the deletion question, plain and
 // protected. Pictures in English and French go to $QUONTA_SHOT_DIR when it is set.
 #include "api/api_server.h"
@@ -150,6 +151,20 @@
             if (row.kind == QLatin1String("folder"))
                 names << QString(row.depth, QLatin1Char('.')) + row.label;
         return names;
+    }
+    // What visibleFolderNames() gives while every branch is open. The names are those the folders
+    // were created with, so this fits only the tests declared above the rename.
+    static QStringList wholeTree()
+    {
+        return {"Photos", ".Trips", "..Alps", "...Zermatt", "..Dolomites", "Projects", ".Archive 2019", "Vault", "Work"};
+    }
+    // Asks the model, like visibleFolderNames(), but for a row of any kind.
+    bool hasRow(const QString &label) const
+    {
+        for (const LibraryPanelRow &row : state()->rows()->items())
+            if (row.label == label)
+                return true;
+        return false;
     }
     // Aims at the item's centre in window coordinates; the event goes to whatever lies there, so
     // the centre must be inside the window and uncovered.
@@ -253,6 +268,9 @@
         FolderTreeNotifier *tree = FolderTreeScope::of(*m_scope).folderTreeProvider();
         tree->setSearchQuery(QString());
         tree->setLifecycleFilter(QStringLiteral("all"));
+        // The open branches are kept there too. A test that stops while one is closed would
+        // otherwise make the next init() wait for Zermatt in vain.
+        tree->revealFolder(m_ids.value("Zermatt"));
         NavigationScope::of(*m_scope).filterProvider()->reset();
     }
 
@@ -295,6 +313,18 @@
         // view, which cleanup() does not do itself.
         NavigationScope::of(*m_scope).filterHistoryProvider()->goBack();
         QTRY_VERIFY_WITH_TIMEOUT(!people->property("selected").toBool(), kWait);
+
+        // Closing the section takes both groups away and leaves the header, the way back in, and
+        // the folders. `people` must not be used from here on, as its row goes.
+        QVERIFY(hasRow(QStringLiteral("People")));
+        state()->toggleSection(QStringLiteral("superTags"));
+        QTRY_VERIFY_WITH_TIMEOUT(!hasRow(QStringLiteral("People")), kWait);
+        QVERIFY(!hasRow(QStringLiteral("Places")));
+        QTRY_VERIFY_WITH_TIMEOUT(findAll("superTagsHeader").size() == 1, kWait);
+        QCOMPARE(visibleFolderNames(), wholeTree());
+        state()->toggleSection(QStringLiteral("superTags"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasRow(QStringLiteral("People")), kWait);
+        QVERIFY(hasRow(QStringLiteral("Places")));
     }
 
     // The filters in the engine's order with their labels; the tree opened three levels deep.
@@ -316,8 +346,7 @@
         QVERIFY(folders);
         // The header counts folders at every level, not just the four at the top.
         QCOMPARE(folders->findChild<QQuickItem *>(QStringLiteral("sectionCount"))->property("text").toString(), QStringLiteral("9"));
-        QCOMPARE(visibleFolderNames(),
-                 (QStringList{"Photos", ".Trips", "..Alps", "...Zermatt", "..Dolomites", "Projects", ".Archive 2019", "Vault", "Work"}));
+        QCOMPARE(visibleFolderNames(), wholeTree());
         QVERIFY(findAll("folderLock").size() == 1);
         shoot(QStringLiteral("panel"));
 
@@ -375,6 +404,63 @@
         // Projects is under review and so must go, while the branch down to Zermatt stays open.
         QTRY_VERIFY_WITH_TIMEOUT(!visibleFolderNames().contains(QStringLiteral("Projects")), kWait);
         QVERIFY(visibleFolderNames().contains(QStringLiteral("...Zermatt")));
+    }
+
+    // A closed folder keeps its own row and hides what is below it; the grid stays as it was.
+    void aClosedFolderHidesWhatIsBelow()
+    {
+        m_host.ui.localization()->apply(QStringLiteral("en"));
+        const QString photos = m_ids.value("Photos");
+        const QString alps = m_ids.value("Alps");
+        const AssetFilter shown = NavigationScope::of(*m_scope).filterProvider()->state();
+        // Alps holds only Zermatt, so one row goes and its sibling Dolomites stays.
+        state()->toggleFolder(alps);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleFolderNames(),
+                                  (QStringList{"Photos", ".Trips", "..Alps", "..Dolomites", "Projects", ".Archive 2019", "Vault", "Work"}), kWait);
+        QCOMPARE(state()->rowOfFolder(m_ids.value("Zermatt")), -1);
+        const int row = state()->rowOfFolder(alps);
+        QVERIFY(row >= 0);
+        QVERIFY(state()->rows()->items().value(row).folderId == alps);
+        shoot(QStringLiteral("closed"));
+        state()->toggleFolder(alps);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleFolderNames(), wholeTree(), kWait);
+        // The folder menu's action closes and opens as well, here over three levels.
+        state()->folderMenuAction(QStringLiteral("expand_collapse"), photos);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleFolderNames(), (QStringList{"Photos", "Projects", ".Archive 2019", "Vault", "Work"}), kWait);
+        state()->folderMenuAction(QStringLiteral("expand_collapse"), photos);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleFolderNames(), wholeTree(), kWait);
+        QCOMPARE(NavigationScope::of(*m_scope).filterProvider()->state(), shown);
+    }
+
+    // The closed section leaves only its header, and opens again with the same branches open.
+    void theClosedFoldersSectionKeepsItsHeader()
+    {
+        m_host.ui.localization()->apply(QStringLiteral("en"));
+        QVERIFY(state()->foldersExpanded());
+        state()->toggleSection(QStringLiteral("folders"));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleFolderNames().isEmpty(), kWait);
+        QVERIFY(!state()->foldersExpanded());
+        QTRY_VERIFY_WITH_TIMEOUT(findAll("foldersHeader").size() == 1, kWait);
+        state()->toggleSection(QStringLiteral("folders"));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleFolderNames(), wholeTree(), kWait);
+        QVERIFY(state()->foldersExpanded());
+    }
+
+    // A revealed folder gets every ancestor opened, is shown in the grid and brought into view.
+    void aRevealOpensTheAncestors()
+    {
+        m_host.ui.localization()->apply(QStringLiteral("en"));
+        const QString zermatt = m_ids.value("Zermatt");
+        // Closing Photos alone would hide Zermatt too, but then only one level would need opening.
+        for (const QString &name : {QStringLiteral("Alps"), QStringLiteral("Trips"), QStringLiteral("Photos")})
+            state()->toggleFolder(m_ids.value(name));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleFolderNames(), (QStringList{"Photos", "Projects", ".Archive 2019", "Vault", "Work"}), kWait);
+        QSignalSpy asked(state(), &LibraryPanelState::folderRevealRequested);
+        state()->revealFolder(zermatt);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleFolderNames(), wholeTree(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(NavigationScope::of(*m_scope).filterProvider()->state(), AssetFilter::byFolderId(zermatt), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), kWait);
+        QCOMPARE(asked.last().value(0).toString(), zermatt);
     }
 
     // F2 on a focused row opens the field with the name selected; Enter saves it trimmed.
